The table of expected file requests is only compared with what FileRequestFor returns. What the host receives, which decides the dialog a person sees, is checked just for a few hand-picked kinds and fields. A request altered on its way to the host could therefore go unnoticed. Please have the kinds in the table also checked as they arrive at the host: cancelled and answered, with and without a caller's position, and, for file kinds, with and without a proposed name. The own-window rule should be checked for the table's kinds too. Keep the present checks.

The table test builds an App, fills its options, declares a local array called cases and loops over it. Each pass of the loop takes `FileRequestFor(app, e.kind)` and compares nine fields of the result with the row. That is a thorough check of one function, but it stops there. FileRequestFor only prepares a request. The dialog depends on what GetDirOrFile or GetDirOrFileProposing finally hands to the host.

The host side is checked much more thinly. The proposal test looks at the FileName and Title of its first recorded request and at the FileName of its second. The lines just before that test check that an omitted position arrives as a Left of -1. Nothing there compares a whole received request with a row of the table, so StartDir, Filter, FilterIndex, HelpTopic and the two flags could differ at the host without a failure in these checks.

The cause is where the expectations live. Both the options and the array are local to EachKindFromTheOptions, so no other test can use them. Checking another kind through the host today means copying its title, filter and help number, which explains why the host checks stay so small. Once the table is shared, a check for one kind costs the same as a check for all the kinds it lists.

I therefore split that test into three helpers. FillOptions takes an App and writes the option values that the table assumes. ExpectedRequests returns the rows. CheckRequest compares one request with one row. The option values and the rows stay exactly as they are, because the function boundaries fall around them. EachKindFromTheOptions then fills an App, runs the comparison for each row and keeps its closing checks of kinds 17, 7 and 6.

A fixture class would be the usual alternative, with the App as a member filled in SetUp. I prefer plain functions because the new tests want a fresh App for every row, not one per test. Selecting a VB executable or a batch list could conceivably leave something behind in the options, since GetDirOrFile takes the App by non-const reference. A new App and a new ScriptedHost per row make that question irrelevant to the results.

A value-parameterized gtest suite would also give one App per row. However, it would turn each check into many separately named tests and need a name generator for readable parameter names, and the file already uses loops with SCOPED_TRACE. Staying with loops keeps the style and leaves the name EachKindFromTheOptions as it is. The one cost is that an ASSERT inside a loop ends that test at the first row with a wrong request count, which is acceptable because indexing the recorded requests would be unsafe after that.

The rows go into a function-local static vector returned by const reference. They are built once and cannot be modified by a test. A vector rather than a raw array makes the return type simple to write and still works in a range-for loop. This is why the file now includes the vector header, and the string header comes with it because a new test holds an answer in a std::string.

CheckRequest also takes the expected position, with -1 for both parts as the default, which matches the defaults that FileRequestFor declares. The table loop therefore checks Left and Top as well, which it does not do today. The trace message names the kind and the expected position. That matters because the new tests compare two requests of the same kind, and the kind alone would not tell which of the two failed.

Kind 22 is a good example. The options hold "/win/vb/vb32.exe", and the row expects the start directory "/win/vb", the proposed name "vb32.exe", a filter index of 1 and help topic 1611. Under the present lines these values are compared once, on the return value of FileRequestFor. If GetDirOrFile sent a filter index of 0 to the host for that kind, the table loop would still pass. With the new test the recorded request is compared with the same row, so the 0 fails against the expected 1.

In EachKindReachesTheHostAsFilled, each row is asked twice. The first request is cancelled by an empty answer and must return "", without a position. The second is answered, with the position 100 and 200. Cancelling first is deliberate: a cancelled request has the least reason to change any option, so the second request should still match the same row. A file kind gets "/data/chosen.txt" and must return exactly that, while a directory kind gets "/data/chosen" and must return "/data/chosen/".

The proposal test needs a variant of the row. For each file kind I copy the row, set its proposed name to "Sample.txt", and compare the first received request with that copy. For kind 22 this means the host should see "Sample.txt" instead of "vb32.exe", with the start directory still "/win/vb". The second call passes an empty proposal, so its request is compared with the unmodified row and "vb32.exe" must be back. The first call also carries a position, so the proposing call's forwarding of Left and Top is covered.

I leave the directory kinds out of the proposal loop. The proposal is documented as the name part of a field being edited, which has a clear meaning when a file is chosen and none when a directory is. Pinning down what happens there would turn an accident of the implementation into a requirement. Those kinds are still sent through GetDirOrFile by the other new test, so they are not missing from the host checks.

The own-window test currently checks kind 0 as the single example of a kind that follows UseCommonDialogs. The FileRequest documentation states the general rule: always the program's own window for a directory choice, otherwise when the options ask for it. I replace the single comparison with a loop over the rows that expects OwnWindow to equal `e.directory || common == 0`. Kind 0 is the first row, so its check survives, and the explicit checks of kinds 6 and 7 stay beside the loop.

No program code has to change, because these expectations follow from the documented behaviour and from rows that already hold for FileRequestFor. The comment at the top of the file should say that the table's kinds now go through both host calls. The existing proposal test also stays, since it covers kind 3's title and an answer that differs from the proposal. I have not run the tests, so the first full run still has to confirm that each row arrives at the host unchanged.

@@ -3,12 +3,16 @@
  * GetDirOrFileProposing through a scripted host that answers file requests from a queue and
  * records each request it receives. The table test shows how each kind's start directory follows
  * from the options, including the $Project alias and Files entries with and without a directory.
- * The host tests check that directory answers gain a trailing "/", that cancelling and unknown
+ * The host tests send the kinds of the table through GetDirOrFile and GetDirOrFileProposing. They
+ * check the requests received, that directory answers gain a trailing "/", that cancelling and unknown
  * kinds give "", and that the caller's position and proposed name reach the host.
  */
 #include "app/file_chooser.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "app/app_state.h"
 #include "app/scripted_host.h"
@@ -30,8 +34,8 @@
   bool directory;
 };
 
-TEST(FileChooserTest, EachKindFromTheOptions) {
-  App app;
+// Fills in the options that the rows of ExpectedRequests are written for.
+void FillOptions(App& app) {
   Options& o = app.options;
   app.machine.ProgramDir = "/opt/tlx/";
   o.Dirs[DirProject] = "/src/proj/";
@@ -47,7 +51,11 @@
   o.Files[FileVB4_32] = "/win/vb/vb32.exe";
   // No '/' in the VB3 entry, so kind 20 is expected to get no start directory.
   o.Files[FileVB3] = "vb.exe";
-  const Expected cases[] = {
+}
+
+// The requests expected with the options of FillOptions.
+const std::vector<Expected>& ExpectedRequests() {
+  static const std::vector<Expected> cases = {
       {0, "Open a Visual Basic \xC2\xAE Project File", "/src/proj", "*.mak;*.vbp",
        "VB Projects (*.mak; *.vbp)|*.mak; *.vbp", 1, 3000, true, false},
       {1, "Open a TLX Report File", "/src/proj/reports", "*.txt",
@@ -71,20 +79,30 @@
       {22, "Specify VB4 32 Bit Executable File", "/win/vb", "vb32.exe", "EXE Files (*.exe)|*.exe", 1, 1611, true,
        false},
   };
-  for (const Expected& e : cases) {
-    // Tags each failure with the kind being checked.
-    SCOPED_TRACE(e.kind);
-    const FileRequest r = FileRequestFor(app, e.kind);
-    EXPECT_EQ(r.Kind, e.kind);
-    EXPECT_EQ(r.Title, e.title);
-    EXPECT_EQ(r.StartDir, e.start);
-    EXPECT_EQ(r.FileName, e.proposed);
-    EXPECT_EQ(r.Filter, e.filter);
-    EXPECT_EQ(r.FilterIndex, e.filter_index);
-    EXPECT_EQ(r.HelpTopic, e.help);
-    EXPECT_EQ(r.MustExist, e.must_exist);
-    EXPECT_EQ(r.Directory, e.directory);
-  }
+  return cases;
+}
+
+// Checks a request against its row and against the caller's position.
+void CheckRequest(const FileRequest& r, const Expected& e, int left = -1, int top = -1) {
+  // Tags each failure with the kind and the position, which tells two requests of one kind apart.
+  SCOPED_TRACE(testing::Message() << "kind " << e.kind << " at " << left << ", " << top);
+  EXPECT_EQ(r.Kind, e.kind);
+  EXPECT_EQ(r.Title, e.title);
+  EXPECT_EQ(r.StartDir, e.start);
+  EXPECT_EQ(r.FileName, e.proposed);
+  EXPECT_EQ(r.Filter, e.filter);
+  EXPECT_EQ(r.FilterIndex, e.filter_index);
+  EXPECT_EQ(r.HelpTopic, e.help);
+  EXPECT_EQ(r.MustExist, e.must_exist);
+  EXPECT_EQ(r.Directory, e.directory);
+  EXPECT_EQ(r.Left, left);
+  EXPECT_EQ(r.Top, top);
+}
+
+TEST(FileChooserTest, EachKindFromTheOptions) {
+  App app;
+  FillOptions(app);
+  for (const Expected& e : ExpectedRequests()) CheckRequest(FileRequestFor(app, e.kind), e);
   // 17 has no row in the table.
   EXPECT_EQ(FileRequestFor(app, 17).Kind, -1);
   EXPECT_TRUE(FileRequestFor(app, 7).HideFileList);
@@ -98,7 +116,11 @@
     app.options.UseCommonDialogs = common;
     EXPECT_TRUE(FileRequestFor(app, 6).OwnWindow);
     EXPECT_TRUE(FileRequestFor(app, 7).OwnWindow);
-    EXPECT_EQ(FileRequestFor(app, 0).OwnWindow, common == 0);
+    // The other kinds of the table follow the option as kind 0 does.
+    for (const Expected& e : ExpectedRequests()) {
+      SCOPED_TRACE(e.kind);
+      EXPECT_EQ(FileRequestFor(app, e.kind).OwnWindow, e.directory || common == 0);
+    }
   }
 }
 
@@ -120,6 +142,24 @@
   EXPECT_EQ(host.file_requests[1].Left, -1);
 }
 
+TEST(FileChooserTest, EachKindReachesTheHostAsFilled) {
+  for (const Expected& e : ExpectedRequests()) {
+    SCOPED_TRACE(e.kind);
+    // A new App and host per kind, so that no answer can affect the next kind.
+    App app;
+    FillOptions(app);
+    ScriptedHost host;
+    const std::string chosen = e.directory ? "/data/chosen" : "/data/chosen.txt";
+    // The first request is cancelled, the second answered.
+    host.file_answers = {"", chosen};
+    EXPECT_EQ(GetDirOrFile(app, host, e.kind), "");
+    EXPECT_EQ(GetDirOrFile(app, host, e.kind, 100, 200), e.directory ? chosen + "/" : chosen);
+    ASSERT_EQ(host.file_requests.size(), 2u);
+    CheckRequest(host.file_requests[0], e);
+    CheckRequest(host.file_requests[1], e, 100, 200);
+  }
+}
+
 TEST(FileChooserTest, ACallerMayProposeTheFileName) {
   App app;
   ScriptedHost host;
@@ -134,6 +174,24 @@
   EXPECT_EQ(host.file_requests[1].FileName, "*.mak;*.vbp");  // the kind's own
 }
 
+TEST(FileChooserTest, AProposalReplacesOnlyTheFileName) {
+  for (const Expected& e : ExpectedRequests()) {
+    // A proposal names a file, so the directory kinds are left out.
+    if (e.directory) continue;
+    SCOPED_TRACE(e.kind);
+    App app;
+    FillOptions(app);
+    ScriptedHost host;
+    GetDirOrFileProposing(app, host, e.kind, "Sample.txt", 100, 200);
+    GetDirOrFileProposing(app, host, e.kind, "");
+    ASSERT_EQ(host.file_requests.size(), 2u);
+    Expected proposing = e;
+    proposing.proposed = "Sample.txt";
+    CheckRequest(host.file_requests[0], proposing, 100, 200);
+    CheckRequest(host.file_requests[1], e);
+  }
+}
+
 }  // namespace
 
 }  // namespace tlx
